When a script is refused with many errors, the error box of `GActualizarDatoScript` prints one line for each of them. Identical messages are repeated in full, and a long posting can give more text than a screen holds, so the operator can neither read it nor easily reach the button.

The box should show a repeated message once, with the number of times it came, in the order first reported. It should hold at most twelve entries, the last saying how many errors are left out when they do not fit. Short lists of different errors, `textoError` and the AUX_ERR text must stay as they are.

`GActualizarDatoScript` turns the errors of a refused script into one string, `texto`, and uses it for three things: it is copied to `textoError` for the caller, it is handed to `GrabaAuxErr`, and it is shown with `MsgBox`. The first two are records, where completeness is what counts. The third is read by an operator who has to understand it and press a button.

The string comes from `TextoErrores`, which writes one line per error and leaves out the last one when there are several, because that is the provider's closing notice. There is no limit on the number of lines and no check for repetition. The length of the box therefore follows the number of errors the provider reports, and a script can hold a great many statements.

Repetition is the likely case, since statements of one posting tend to break the same rule. Suppose the provider reports 547 with description A and then 3621 with description B, three times over. That makes six errors, and the present code shows five lines: "547 : A", "3621 : B", "547 : A", "3621 : B", "547 : A". With the new code the box has two lines, "547 : A (3 veces)" and "3621 : B (2 veces)". The second count is 2 because the closing notice is still left out, exactly as before.

Grouping alone is not enough. A duplicate-key description may name the offending key, and then every line differs from the others. With forty such errors and no tolerance switch on, the present box has 39 lines. The new box has eleven of them followed by "... y 28 errores más.", which accounts for all 39. So I need both the grouping and a limit.

I set the limit at twelve entries, including the closing one. When there are twelve different messages or fewer, all of them are shown. From thirteen on, eleven are shown and the twelfth entry gives the number left out. Counting the closing entry inside the limit means it always stands for at least two errors, so a single hidden error is never announced in the space where it could have been printed, and the text needs no singular form.

The simplest alternative would be to shorten `texto` itself, but that would also shorten what the caller receives and what goes into AUX_ERR, and those are where somebody looks for the full list afterwards. Cutting the finished string at a number of characters is no better: it could break a description in the middle, and it would say nothing about how much is missing. I prefer to keep the lines apart until each use builds its own text from them.

For that, `LineasErrores` gives the list of lines under the same rule about the last error, and `TextoErrores` joins them, each with its "\r\n". The joined string is character for character what it is today, so `textoError` and the text given to `GrabaAuxErr` do not change. `TextoAviso` builds the box text from the same list.

The grouping keeps the order in which messages first appear. The first error is usually the cause and also supplies `nativo`, so sorting by count could push it down the list or out of it. A `QHash` from the line to its place in the result keeps the work proportional to the number of errors, which matters when the list is long. Two errors count as the same only when number and description both match, since the whole line is the key.

The count is appended as a separate piece instead of formatting the whole line through `arg`. A description is free text from the provider and could hold something like "%1", which would otherwise be replaced by the count. A message that appears once gets no suffix. A single error, or a few different ones, therefore gives the same box text as now.

The tolerance switches need care, because they work by emptying `texto` so that nothing is shown. The box now depends on `lineas`, so that list has to be emptied in the same branch, and the box is skipped when it is empty. The two conditions are equivalent: every line contains " : ", so the old text was blank only when there were no lines at all. The title, the stop icon and the single button stay as they are. The box is still shown after the AUX_ERR step and only when `muestraMensaje` asks for it.

One side effect is worth knowing. A box with the stop icon hands its message to the answer log, so for a long or repetitive list that log records the summarised text as well. I think that is right, since the log is meant to say what the operator answered to, and the complete text still goes to `GrabaAuxErr`. The limit counts entries, so a description with line breaks of its own takes more than one row on the screen. I leave descriptions whole, because cutting them could lose the name of the constraint or the key.

Tests should pin down the box text through a scripted dialog service: a single error unchanged, repeated errors grouped with their counts in order of first appearance, exactly twelve different messages shown in full, and thirteen giving eleven plus "... y 2 errores más.". Since the closing notice is dropped, thirteen messages need fourteen reported errors. The same cases should check that `textoError` still holds every line, and that a tolerated 2627 or 547 still shows no box.

@@ -1,5 +1,6 @@
 #include "startup/SentenciasSQL.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/services/ClsConexion.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+const QString kFinLinea = QStringLiteral("\r\n");
+
+// The error box holds at most this many entries, the closing one that counts
+// the errors left out among them: a long script may be refused line by line.
+constexpr size_t kMaxLineasAviso = 12;
 
 QStringList Nombres(const ListaCamposValores& campos) {
     QStringList out;
@@ -91,15 +97,61 @@
 }
 
 QString LineaError(const ado::ErrorItem& e) {
-    return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + QStringLiteral("\r\n");
+    return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description;
 }
 
 // One line per error; of several, the last (the provider's closing notice) is left out.
-QString TextoErrores(const std::vector<ado::ErrorItem>& errores) {
-    if (errores.size() == 1) return LineaError(errores.front());
+QStringList LineasErrores(const std::vector<ado::ErrorItem>& errores) {
+    if (errores.size() == 1) return QStringList{LineaError(errores.front())};
+    QStringList lineas;
+    for (size_t i = 0; i + 1 < errores.size(); ++i) lineas << LineaError(errores[i]);
+    return lineas;
+}
+
+// Every line, as the caller and AUX_ERR get them.
+QString TextoErrores(const QStringList& lineas) {
     QString texto;
-    for (size_t i = 0; i + 1 < errores.size(); ++i) texto += LineaError(errores[i]);
+    for (const QString& linea : lineas) texto += linea + kFinLinea;
     return texto;
+}
+
+// An entry of the error box: a line and how many errors gave it.
+struct LineaAviso {
+    QString Texto;
+    qsizetype Veces;
+};
+
+// The different lines, in the order they first came.
+std::vector<LineaAviso> AgrupaLineas(const QStringList& lineas) {
+    std::vector<LineaAviso> grupos;
+    QHash<QString, size_t> lugares;
+    for (const QString& linea : lineas) {
+        const auto lugar = lugares.constFind(linea);
+        if (lugar != lugares.constEnd()) {
+            ++grupos[lugar.value()].Veces;
+            continue;
+        }
+        lugares.insert(linea, grupos.size());
+        grupos.push_back(LineaAviso{linea, 1});
+    }
+    return grupos;
+}
+
+// The lines as the operator reads them: a repeated one once, with its count;
+// those past the box's limit only counted.
+QString TextoAviso(const QStringList& lineas) {
+    const std::vector<LineaAviso> grupos = AgrupaLineas(lineas);
+    const size_t visibles = grupos.size() <= kMaxLineasAviso ? grupos.size() : kMaxLineasAviso - 1;
+    QString aviso;
+    qsizetype resto = lineas.size();
+    for (size_t i = 0; i < visibles; ++i) {
+        aviso += grupos[i].Texto;
+        if (grupos[i].Veces > 1) aviso += QStringLiteral(" (%1 veces)").arg(grupos[i].Veces);
+        aviso += kFinLinea;
+        resto -= grupos[i].Veces;
+    }
+    if (resto > 0) aviso += QStringLiteral("... y %1 errores más.").arg(resto) + kFinLinea;
+    return aviso;
 }
 
 }  // namespace
@@ -270,17 +322,20 @@
     ErrorAnswer pasos(
         [](const VbError& e) { return MensajeError(e, 18, QStringLiteral("GActualizarDatoScript")); });
     long numero = 0;
+    QStringList lineas;  // those of `texto`, for the box
     QString texto;
     if (!errores.empty()) {
         pasos.Step([&] {
             numero = errores.front().NativeError;
             fallo = true;
-            texto = TextoErrores(errores);
+            lineas = LineasErrores(errores);
+            texto = TextoErrores(lineas);
             textoError = texto;
             if ((toleraDuplicado && numero == ado::kNativeDuplicateKey) ||
                 (toleraForanea && numero == ado::kNativeConstraintConflict)) {
                 textoError = errores.front().Description;
                 texto.clear();
+                lineas.clear();
             }
         });
     }
@@ -295,8 +350,8 @@
                 GrabaAuxErr(cn, lote, proceso, numero, texto);
             });
             pasos.Step([&] {
-                if (!texto.trimmed().isEmpty() && muestraMensaje)
-                    MsgBox(texto, vbCritical | vbOKOnly, QStringLiteral("Aviso al Operador!"));
+                if (!lineas.isEmpty() && muestraMensaje)
+                    MsgBox(TextoAviso(lineas), vbCritical | vbOKOnly, QStringLiteral("Aviso al Operador!"));
             });
         }
     }
